Video whose pixels are not square is shown in the wrong shape. Width() and Height() report the stored size, so a 1440x1080 recording marked with 4:3 pixels comes out squeezed instead of at 1920x1080.

The two functions should report the size at which the picture is meant to be shown, taking the pixel shape that the file declares when it is opened. Stored detail should not be scaled away to get there. Files with square pixels, or with no declared shape, must report what they do today. A declared shape that would stretch a side past the size limit should be ignored.

Width() and Height() hand back `video->width` and `video->height`, which are the decoder's stored dimensions. That is the right answer only when each stored pixel is shown as a square. Anamorphic video stores fewer columns or rows than it is shown with, and carries a sample aspect ratio that says how wide each pixel should appear. These two functions ignore that ratio, so the stored size is all they report.

The player learns the picture size only through the VideoBackend interface, and nothing in that interface reports a pixel shape. It therefore probably derives its layout from Width() and Height() and has no means of noticing that the result is squeezed. I could offer the ratio separately, but that would need a new virtual function and changes in the player as well. Reporting the display size through the two existing functions corrects the shape without touching the interface. Convert already receives the target width and height from its caller, so a size that differs from the stored one is an ordinary request.

For the ratio itself I rely on av_guess_sample_aspect_ratio from libavformat. The container and the codec can each declare a pixel shape, and they do not always agree. This function exists to choose between them, and it prefers the container's value when that is usable. I call it in Open, right after the video decoder is opened, and pass no frame because none is decoded yet. When neither source declares a shape it returns 0:1, so I take the ratio only if both its parts are positive. Otherwise `sampleAspect` keeps its default of 1:1.

The shape can be corrected by stretching one side or by shrinking the other. I always stretch, because shrinking would throw away stored detail before the player has chosen its final size. A ratio above 1:1 therefore widens the picture, and a ratio below 1:1 makes it taller. For 1440x1080 with 4:3 pixels, the present code reports 1440x1080, while the new code computes 1440 * 4 / 3 and reports 1920x1080. For 720x480 with 8:9 pixels, the present code reports 720x480, while the new code leaves the width alone and reports 720x540. With 1:1 the height is rescaled by one, so the stored size comes back unchanged.

A damaged or hostile file can declare an absurd ratio. Open already rejects a stored side above kMaxSide, and a stretched side should not get past that limit, since the player probably sizes a buffer from these numbers. Refusing to open such a file would be too harsh, because its picture may be perfectly good. If the stretched side exceeds kMaxSide, I ignore the ratio and report the stored size. A 720-pixel-wide picture marked 1000:1 would ask for a width of 720000, and it reports 720 as it does now. av_rescale works in 64 bits, so the comparison happens before anything is narrowed to int.

The ratio belongs to one open file, so Free has to put it back to 1:1 together with the stream indexes and the other state reset there. Without that, a file that declares no shape would inherit the ratio of the file opened before it. With no decoder open, both functions still return 0, because the shared helper sets both sides to 0 before it looks at `video`.

The helper reads the decoder's dimensions on each call, as the two functions do today, so a change of stored size during play is still reflected. The ratio is read once in Open. I accept that, because a pixel shape that changes midway is rare, and the player probably fixes its layout when the video opens.

A test should open one clip with a ratio above 1:1 and one with a ratio below it, and check both reported sides each time. It should also check that a clip without a declared shape keeps its stored size, including when it is opened on the same object straight after an anamorphic one. A clip with an extreme ratio should report its stored size. Finally, Convert called with the reported size should succeed on an anamorphic clip.

@@ -126,6 +126,7 @@
         if (file) std::fclose(file);
         file = nullptr;
         videoIndex = audioIndex = -1;
+        sampleAspect = AVRational{1, 1};
         demuxEnded = videoFlushed = false;
         lastMs = -1;
         sound.clear();
@@ -142,6 +143,26 @@
         ctx->thread_count = 1;
         ctx->pkt_timebase = fmt->streams[index]->time_base;
         return avcodec_open2(ctx, codec, nullptr) >= 0;
+    }
+
+    // Width of one stored pixel against its height, as the file declares it. Anamorphic video has
+    // pixels that are not square; 1:1 also stands for files that declare nothing.
+    AVRational sampleAspect{1, 1};
+
+    // The size the picture is meant to be shown at, or 0 x 0 with no file open. One side is
+    // stretched and none is shrunk, so no stored detail is lost: 1440x1080 with 4:3 pixels gives
+    // 1920x1080, and 720x480 with 8:9 pixels gives 720x540.
+    void DisplaySize(int& w, int& h) const {
+        w = h = 0;
+        if (!video) return;
+        w = video->width;
+        h = video->height;
+        const bool widen = sampleAspect.num > sampleAspect.den;
+        const int64_t side = widen ? av_rescale(w, sampleAspect.num, sampleAspect.den)
+                                   : av_rescale(h, sampleAspect.den, sampleAspect.num);
+        // A ratio that leads past the size limit is taken for damage, and the stored size stands.
+        if (side > kMaxSide) return;
+        (widen ? w : h) = int(side);
     }
 
     // What the converter was set up for: a stream may change its sound format, rate or channels
@@ -268,6 +289,10 @@
     if (vp->width <= 0 || vp->height <= 0 || vp->width > kMaxSide || vp->height > kMaxSide)
         return fail("video size " + std::to_string(vp->width) + "x" + std::to_string(vp->height) + " out of range");
     if (!d.OpenDecoder(d.videoIndex, d.video)) return fail("no decoder for its video");
+    // Container and codec may both declare a pixel shape; FFmpeg prefers the container's. An
+    // unknown shape comes back as 0:1 and leaves the pixels square.
+    const AVRational sar = av_guess_sample_aspect_ratio(d.fmt, d.fmt->streams[d.videoIndex], nullptr);
+    if (sar.num > 0 && sar.den > 0) d.sampleAspect = sar;
     const AVRational fr = d.fmt->streams[d.videoIndex]->avg_frame_rate;
     // Milliseconds per picture, rounded to nearest: 25/1 gives 40 and 30000/1001 gives 33. The
     // minimum of 1 keeps the fallback times in Next moving forward at very high rates.
@@ -398,8 +423,20 @@
     return d_->fmt->duration / 1000;
 }
 
-int FfmpegVideo::Width() const { return d_->video ? d_->video->width : 0; }
-int FfmpegVideo::Height() const { return d_->video ? d_->video->height : 0; }
+// Width and Height give the size for display, which differs from the stored one when the pixels
+// are not square. Convert scales to whatever size it is given, so both can be passed to it.
+int FfmpegVideo::Width() const {
+    int w, h;
+    d_->DisplaySize(w, h);
+    return w;
+}
+
+int FfmpegVideo::Height() const {
+    int w, h;
+    d_->DisplaySize(w, h);
+    return h;
+}
+
 const char* FfmpegVideo::CodecName() const { return d_->video && d_->video->codec ? d_->video->codec->name : ""; }
 const std::string& FfmpegVideo::LastError() const { return d_->error; }
 
